In the metrics text, a line longer than 159 bytes is cut short. A request total with a long option name therefore loses its line break, and with a longer name also its count, its status and the end of the option. Whatever is written next then continues on the same line, so a monitor reading the Prometheus text format finds a malformed sample there. Each line should come out whole, with its line break, however long the option is. Lines that fit today must keep exactly the text they have now.

RenderMetrics formats its samples through the `add` lambda, which calls `std::snprintf` into a `line` array of 160 bytes and then appends `line` to `text`. `snprintf` never writes past the size it is given, so nothing is overrun, but a longer line stops after 159 bytes. The comment in the lambda says so. The line break is the last character of the request format, so it is the first thing to disappear. The Prometheus text format is line-based, so losing it damages both this sample and whatever follows it.

The request totals are where this can happen. Their format takes `key.first` through `%s`, and `key.first` is a `std::string` with no length limit in these lines. CountRequest receives that option from the server as `reply.note`, or as "none" when the note starts with a dash. The names in use are probably short, but nothing here enforces that, and the rendered text goes out as the body of a 200 reply. The reader would therefore get broken text with a success status.

The limit is easy to work out. The fixed text before the option is 39 bytes, and the rest of the line is 18 bytes for a three-digit status and a one-digit count, including the line break. An option of 102 characters gives exactly 159 bytes and is fine. With 103 characters, status 200 and a count of 1, the full line needs 160 bytes. Today the text ends in `"} 1` with no line break, and the next sample starts right after the 1. With the new code the same input gives all 160 bytes, and the next sample starts on its own line.

A longer option loses more. With 200 characters the present code keeps the first 120 characters of the option and stops, so the closing quote, the status and the count are all missing. The new code writes the full 257 bytes. The limit also moves with the count: the 102-character option renders correctly up to a count of 9 and loses its line break at 10, because the extra digit makes the line 160 bytes. Such a fault could appear only after the server has run for a while.

I could enlarge the array, but that only moves the limit to another number. I could also build the request line by string concatenation, but that leaves a silent cut in the shared path for any later line that grows. `snprintf` already returns the length that the complete line needs, and the present code ignores this value. Using it fixes the problem where it arises, and the calls to `add` can stay as they are.

So I move the formatting into a file-local template, `AppendLine`, and let `add` forward to it. It still tries a 160-byte stack array first, so an ordinary line is formatted once. If the returned length does not fit, it extends `text` by that length plus one byte, formats again directly into the new space, and drops the extra byte. That byte is needed because `snprintf` always writes a terminating zero, which must not stay in the output. A negative return value means that formatting failed, and then nothing is appended, because the array's contents cannot be relied on.

The second pass reads the same arguments again, so they must still be valid and unchanged. They are: the numbers are passed by value, and the pointer from `key.first.c_str()` refers to a map key while RenderMetrics holds `metrics.mutex`. Extending `text` does not affect that key, since it is a separate string. Both passes therefore produce the same length. For a line that fits, the appended characters are the same as before, so a monitor sees no difference for short options.

A test should count requests with options of 102, 103 and 200 characters and check that each rendered line contains the full option, the status and the count, and ends in a line break. Counting the 102-character option ten times covers the case where the count pushes the line over the limit. The test should also check that the sample after a long one starts on its own line, that the text contains no zero byte, and that a short option such as "none" still renders as it does today.

@@ -3,11 +3,37 @@
  * CountRequest adds one request under the metrics mutex: its (option, status) total, one duration
  * bucket, and the running sum and count. RenderMetrics takes the same mutex, so the snapshot it
  * prints is consistent. It adds the open-connection and reconnect figures it is given and the
- * atomic refusal and store-error counters.
+ * atomic refusal and store-error counters. Each line is written whole, however long the option
+ * in it is.
  */
 #include "server_metrics.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends one formatted line to the text without cutting it short.
+template <typename... Values>
+void AppendLine(std::string& text, const char* format, Values... values) {
+    // Ordinary lines fit here and are formatted only once.
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, format, values...);
+    if (length < 0)
+        return;  // formatting failed, so `line` holds nothing to rely on
+    const size_t size = (size_t)length;
+    if (size < sizeof line) {
+        text.append(line, size);
+        return;
+    }
+    // snprintf returned the length of the complete line, so the second pass writes it straight
+    // into the text. The extra byte is for the terminating zero and is dropped again.
+    const size_t start = text.size();
+    text.resize(start + size + 1);
+    std::snprintf(&text[start], size + 1, format, values...);
+    text.resize(start + size);
+}
+
+}  // namespace
 
 void CountRequest(ServerMetrics& metrics, const std::string& option, int status, double seconds) {
     std::lock_guard<std::mutex> lock(metrics.mutex);
@@ -26,16 +52,14 @@
 
 std::string RenderMetrics(ServerMetrics& metrics, int openConnections, uint64_t reconnects) {
     std::string text;
-    char line[160];
     auto add = [&](const char* format, auto... values) {
-        // A line longer than 159 bytes is cut short by snprintf.
-        std::snprintf(line, sizeof line, format, values...);
-        text += line;
+        AppendLine(text, format, values...);
     };
     std::lock_guard<std::mutex> lock(metrics.mutex);
     text += "# HELP orbivore_scores_requests_total Requests answered, by option and status.\n"
             "# TYPE orbivore_scores_requests_total counter\n";
-    // The map is ordered, so the lines come out sorted by option and then by status.
+    // The map is ordered, so the lines come out sorted by option and then by status. The option has
+    // no length limit here, so these are the lines that can need AppendLine's second pass.
     for (const auto& [key, n] : metrics.requests)
         add("orbivore_scores_requests_total{option=\"%s\",status=\"%d\"} %llu\n", key.first.c_str(), key.second,
             (unsigned long long)n);
